The picture tests read the last screen column only where it is blank. They should also pin down a line of exactly 80 characters: its last character is drawn, its line end adds no row, and the next character starts the second row. Otherwise an off-by-one at the right edge is hard to trace.

The checks that read column 79 at the moment, at rows 24 and 25 of the two-screen bulletin, expect a single colour each, because they look at what a screen was cleared to. They show that the picture reaches the right edge, but they say nothing about text drawn there. A full line is where counting mistakes are most likely, since the cursor rule in preview/screen.h is special at that point. A character in the last column leaves the cursor there, and only the next character wraps.

I want a bulletin line of exactly 80 characters whose last character has its own colour, so that the cell at column 79 can be told from its neighbours. With the default light grey before it and `@X03` in front of the final `0`, that cell must hold exactly `#000000` and `#00AAAA`. The display code takes no column, so the line is still 80 characters wide. I keep the line as a constant beside `kTable` and put the checks in a test of their own, because the existing screen test is about how screens follow one another.

Two inputs settle the row count. The full line plus CR LF is one row, so the picture is 16 pixels high; a layout that wrapped eagerly after the 80th character would give 32 if it kept the extra row. The full line followed by `@X05x` is two rows, 32 pixels, with the `x` in magenta at row 1, column 0. Placing CR LF between the line and the `x` must give the same height and the same cell, which catches a line end that skips a row after a full line.

`CellColours` does not check its index, so the height of the two-row picture has to be asserted before row 1 is read. A wrong height then ends the test instead of reading past the pixel buffer. Like its neighbours, the test has to be skipped in a build that cannot draw. The program itself needs no change, as this is the behaviour that preview/screen.h already promises.

@@ -101,6 +101,11 @@
     "@X1F  @XC0  @X07\r\n"
     "\x01";
 
+// A line of exactly 80 characters, the last one in cyan, without its line end.
+constexpr std::string_view kFullLine =
+    "1234567890123456789012345678901234567890"
+    "123456789012345678901234567890123456789@X030";
+
 TEST(Picture, DrawsTheCellsInThePcFontAndColours) {
   SKIP_WITHOUT_PICTURES();
   const std::optional<Image> image = Draw(kTable);
@@ -162,6 +167,24 @@
   // far beyond the text, so these cells show what each screen was cleared to.
   EXPECT_EQ(CellColours(*image, 24, 79), std::set<std::string>{"#0000AA"});
   EXPECT_EQ(CellColours(*image, 25, 79), std::set<std::string>{"#000000"});
+}
+
+TEST(Picture, AFullLineTakesOneRowAndTheNextCharacterStartsAnother) {
+  SKIP_WITHOUT_PICTURES();
+  const std::set<std::string> cyan = {"#000000", "#00AAAA"};
+  const std::set<std::string> magenta = {"#000000", "#AA00AA"};
+  const std::string line(kFullLine);
+  const std::optional<Image> full = Draw(line + "\r\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->height, 16);
+  EXPECT_EQ(CellColours(*full, 0, 79), cyan);
+  // With or without a line end between them, the next character opens the second row.
+  for (const std::string& start : {line, line + "\r\n"}) {
+    const std::optional<Image> image = Draw(start + "@X05x");
+    ASSERT_TRUE(image) << start;
+    ASSERT_EQ(image->height, 2 * 16) << start;
+    EXPECT_EQ(CellColours(*image, 1, 0), magenta) << start;
+  }
 }
 
 TEST(Picture, ABulletinThatShowsNothingIsNoPicture) {
